The screenshot tests say nothing about a file that already sits at the target path, although `WritePng` promises to replace it and to write the image whole or not at all. Please cover both outcomes. A good image written over a longer file must leave exactly the PNG bytes, with no tail of the old content. A malformed image must leave the existing file as it was, and must not create one where there was none. The check of the written file should also stop depending on the PNG fitting into 4096 bytes, because a correct but larger file would fail it.

`WritesTheFileWhole` writes a 16 by 16 image to a path in the test's temporary folder, reads the file back, removes it and compares the bytes with `gpu::EncodePng(image)`. Because the test removes its own file, each ordinary run starts with nothing at that path. It therefore exercises the creation of a file, but not the replacement of one.

The header's contract is wider than that. It says that `WritePng` encodes and replaces `path`, and that a file is written whole or not at all. A writer that opens the target in place and forgets to shorten it would still satisfy the present test. A writer that empties the target before it finds out that the image is malformed could also go unnoticed. Both faults damage a user's existing screenshot, so I want a test for each.

For replacement, I seed the path with `png.size() + 100` bytes of `0xEE` and then write the good image over them. Suppose the PNG has 300 bytes, so the old file has 400. A writer that does not shorten the file leaves 400 bytes, of which the last 100 are still `0xEE`, and the comparison with `png` fails. A correct replacement leaves 300 bytes and passes. The old file has to be the longer one, because a shorter one would be covered completely and would hide this fault.

For refusal, I use an 8 by 8 gradient with its last byte dropped, which leaves 255 bytes where 256 are needed. I try it twice on the same path. The first attempt happens after `std::remove`, so nothing is there, and afterwards the file must still fail to open. The second attempt happens after I have put the three bytes `old` there, and those three bytes must come back unchanged. An implementation that creates an empty file before encoding fails the first half, and one that empties the target too early fails the second.

Both new tests need to read a file, and the existing read is not a good one to copy. It allocates a 4096-byte vector, calls `std::fread` once and shrinks the vector to what arrived. For a correct PNG of 5000 bytes it would hold only the first 4096, and the comparison would fail although the file is right. Its own comment admits this. I prefer a small helper, `ReadBytes`, which reads until the end of the file, so the same 5000-byte file gives all 5000 bytes. Raising the buffer size would only move the limit.

`ReadBytes` returns a `bool` and fills a vector, instead of returning just the vector. An empty result would not distinguish a missing file from an empty one, and the first refusal check depends on that distinction. It also reports false after a read error, so a partial read is not taken for the file's content. In `WritesTheFileWhole`, `ASSERT_TRUE(ReadBytes(path, &bytes))` keeps the strength of the old null check on the `FILE*`, since a file that cannot be opened still stops the test there.

I seed the old files with `plat::WriteFileAtomic`, which `platform/disk_file.h` declares and which writes a whole file in one call. `WritePng` probably goes through the same code, but that does not weaken the tests, because the seed is only a starting state and its return value is checked. The reading side stays on plain stdio, so the code that judges the result is independent of the program's file layer.

The skip rule differs between the two tests. The replacement test needs real PNG bytes, so it skips when `EncodePng` returns nothing, as `WritesTheFileWhole` does. The refusal test needs no PNG library: the header says that `EncodePng` gives empty output without one and that `WritePng` returns false on any failure, so the expectations hold in such a build too. Refusals also produce log lines, so I mute the log around them. Inside the muted stretch I use `EXPECT_` checks only, because an `ASSERT_` that returned early would leave the log muted for later tests.

Each new test uses its own file name in `::testing::TempDir()`, so neither disturbs the existing test if they run at the same time. Each removes its file before the final byte comparison, so a mismatch does not leave anything behind. The comment at the top of the tests describes what they cover, and it should now mention both replacement and keeping the old file. No expectation in `WritesTheFileWhole` becomes weaker: the bytes on disk must still equal the encoder's output.

@@ -1,5 +1,6 @@
 // Screenshots: a read-back image becomes a PNG file whose header says what
-// the image is; malformed images and unwritable paths are refused.
+// the image is; malformed images and unwritable paths are refused. A file
+// already at the path is replaced whole, or kept when the image is refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,17 @@
 // check, so at + 3 must lie inside the buffer.
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Reads a file of any length to its end; false when it cannot be opened or a read fails.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out) {
+  out->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out->push_back(uint8_t(c));
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
 }
 
 TEST(Screenshot, EncodesAPngOfTheImage) {
@@ -63,19 +75,49 @@
   plat::SetLogMuted(false);
 }
 
+TEST(Screenshot, RefusedImageLeavesThePathAlone) {
+  gpu::Image short_rows = Gradient(8, 8);
+  short_rows.rgba.pop_back();
+  const std::string path = ::testing::TempDir() + "gpu_screenshot_refused.png";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  std::vector<uint8_t> bytes;
+  std::remove(path.c_str());
+  // No ASSERT while muted: returning early would leave the log muted.
+  plat::SetLogMuted(true);
+  EXPECT_FALSE(gpu::WritePng(short_rows, path));
+  EXPECT_FALSE(ReadBytes(path, &bytes)) << "a refused image made a file";
+  EXPECT_TRUE(plat::WriteFileAtomic(path, old.data(), old.size()));
+  EXPECT_FALSE(gpu::WritePng(short_rows, path));
+  plat::SetLogMuted(false);
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, old);
+}
+
 TEST(Screenshot, WritesTheFileWhole) {
   const gpu::Image image = Gradient(16, 16);
   if (gpu::EncodePng(image).empty()) GTEST_SKIP() << "no PNG library in this build";
   const std::string path = ::testing::TempDir() + "gpu_screenshot_test.png";
   ASSERT_TRUE(gpu::WritePng(image, path));
-  FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // A file longer than this buffer would be cut short and fail the comparison.
-  std::vector<uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-  std::fclose(f);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadBytes(path, &bytes));
   std::remove(path.c_str());
   EXPECT_EQ(bytes, gpu::EncodePng(image));
 }
 
+TEST(Screenshot, ReplacesALongerFile) {
+  const gpu::Image image = Gradient(16, 16);
+  const std::vector<uint8_t> png = gpu::EncodePng(image);
+  if (png.empty()) GTEST_SKIP() << "no PNG library in this build";
+  const std::string path = ::testing::TempDir() + "gpu_screenshot_replaced.png";
+  // Longer than the PNG, so a tail of the old file would show in the comparison.
+  const std::vector<uint8_t> old(png.size() + 100, 0xEE);
+  ASSERT_TRUE(plat::WriteFileAtomic(path, old.data(), old.size()));
+  EXPECT_TRUE(gpu::WritePng(image, path));
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadBytes(path, &bytes));
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, png);
+}
+
 }  // namespace
